The check that an open control sheet follows a skin change covers a single change, from skin 0 to skin 7, with a single set of control values. Leaving or reaching any other skin is not checked on an open sheet, nor is typed text, a menu without a selection or a button in its other toggle state. Please have an open sheet go through all ten skins and back to the first, matching a newly built sheet at each stop, for both the present values and contrasting ones. Also check that a translucent explicit colour keeps its alpha. The committed reference images must stay valid.

The present test for an open sheet selects skin 0, builds a `ControlSheet`, sets `detail::selectedSkin` to 7, refreshes the look and calls `refreshComponentSkin (sheet, SkinId::granat)`. It then paints the sheet and compares it with one built under skin 7. That is a sound check, but it is one ordered pair out of the ninety that ten skins allow.

The pair matters because `refreshComponentSkin` takes the previous skin as an argument. It is documented to recolour a tree that was coloured under that skin, so its result depends on both ends of the change. A mistake that shows only when some other skin is the previous one would pass today. The light skin, number 4, is neither left nor reached by an open sheet in this test.

The second limit is the content of the sheet. The button helper sets each toggle state from its `on` argument, the toggle is always on, the combo box always has item 2 selected, and the field only ever shows its placeholder. An open sheet therefore never carries typed text through a skin change, although `TextField` promises that both its placeholder and its text follow one. The picture of a button in the opposite toggle state is not compared either.

I cannot simply change these values, because the committed images depend on them. The constructor therefore takes a `SheetValues` argument that defaults to `SheetValues::reference`. A plain `ControlSheet sheet;` still compiles and still gets the present values, so the existing reference comparison needs no new images. I also do not want to add reference images for the second set of values: a sheet built in the target skin is already the right thing to compare with, and it needs no stored file.

With `SheetValues::opposite`, the helper passes `on != flipped` to `setToggleState`. For a button created with `on` false, the present line gives false, and the new line gives false for the reference values and true for the opposite ones. For a button created with `on` true, the new line gives true and then false. Every button is thus seen in both states across the two sheets, and the helper's call sites do not change.

The toggle becomes `! flipped`, so it is still on in the reference sheet and off in the other one. The combo box keeps its selection of item 2 in the reference sheet. In the opposite sheet it gets no selection and shows "Choose a scale" through `setTextWhenNothingSelected`. I set that text only in the flipped branch, so nothing about the reference combo box is different, not even a property that should have no visible effect.

The field receives "Warm Radio" through `setText` with notifications off. It happens before the look is installed, which is deliberate: the look-and-feel change that follows is what should give existing text the right colour. `refreshTextField` is documented to recolour existing text with the editor's current text colour, so a fresh sheet and a changed one should agree. The sliders keep their values in both sheets, and the comment on the enum says so.

The steps of a skin change are needed by three tests now, so they go into a member function, `changeSkin`. It reads the previous skin from `detail::selectedSkin` before overwriting it, and that order is essential. If the selection were written first, `refreshComponentSkin` would be told that the tree was already coloured under the new skin. For the existing test, `skinOf (0)` is `SkinId::granat`, so `sheet.changeSkin (7)` makes the same calls with the same arguments as the present three lines.

For the wider coverage I considered all ninety pairs with a new sheet for each. I prefer one sheet that walks through skins 1 to 9 and then back to 0. Ten changes make each skin the previous one once and the new one once. The walk also keeps one component tree alive, so a colour that fails to follow at one stop is likely to stay wrong at later stops, which separate pairs would not reveal. It is close to how someone trying out skins uses an open window.

The loop runs `step` from 1 to `skinCount` and takes `step % skinCount` as the skin. Step 4 gives skin 4 and step 10 gives skin 0, so the last change goes from skin 9 to skin 0. The `ScopedSkin` sits inside the outer loop, so the second set of values starts from skin 0 as well, and the selection is restored when each pass ends.

Comparing two sheets has one weakness: if both were wrong in the same way, the difference would still be zero. I therefore add two absolute checks at each stop. The explicit on colour of `toggled` must be the palette's colour 7, and the pixel at (2, 2) must be the palette's colour 0. That pixel is outside the first button, which starts at (12, 12).

As an example, take the change from skin 3 to skin 4. The on colour before it is 0xffccbd9f, and after it the check expects 0xff276258, which is skin 4's accent blue. The present test never makes that change, so it says nothing about the result. At skin 7 the expected on colour is 0xffb6a5d7, starting from 0xff82add2 at skin 0 in the existing test.

`refreshComponentSkin` also promises to keep alpha, and the sheet's on colour is opaque, so the comparison of sheets does not exercise that. A short separate test gives `toggled` the blue of skin 0 with alpha 0x80, which is 0x8082add2, and changes to skin 7. The expected value is 0x80b6a5d7. A recolouring that dropped the alpha would give 0xffb6a5d7, and one that overlooked translucent colours would leave 0x8082add2, so either fault fails the check.

A failure should name the place where it happened, so the walk adds a trace for the set of values and one for the skin key. The cost is twenty changes and twenty fresh sheets at 480 by 300, which should be small. The new checks rest on documented behaviour of the skin functions, so I expect them to pass without any change to the program itself.

@@ -1,4 +1,5 @@
-// The control sheet in all ten skins against committed reference images.
+// The control sheet in all ten skins against committed reference images, and open sheets
+// taken from skin to skin against sheets built in the skin they reach.
 #include "editor/Controls.h"
 #include "support/EditorHarness.h"
 
@@ -6,22 +7,32 @@
 {
 namespace
 {
+// What the controls of a sheet show. `reference` is what the committed images hold; `opposite`
+// turns every button and the toggle over, leaves the menu without a selection and puts text in
+// the field. The sliders keep their values.
+enum class SheetValues
+{
+    reference,
+    opposite
+};
+
 // Every framework control the look draws, plus the shared drawing helpers.
 class ControlSheet final : public juce::Component
 {
 public:
     // Builds one of each framework control plus the custom slider and text field at fixed bounds,
-    // then installs the test look last.
-    ControlSheet()
-    {
+    // then installs the test look last. `values` chooses what the controls show.
+    explicit ControlSheet (SheetValues values = SheetValues::reference)
+    {
+        const bool flipped = values == SheetValues::opposite;
 
         // Shared button setup: the on colour comes from blue() of the skin selected at
         // construction, and a property flag is set only when a name is given.
-        const auto button = [this] (juce::TextButton& b, const char* text, const char* property, juce::var value, bool on)
+        const auto button = [this, flipped] (juce::TextButton& b, const char* text, const char* property, juce::var value, bool on)
         {
             b.setButtonText (text);
             b.setColour (juce::TextButton::buttonOnColourId, blue());
-            b.setToggleState (on, juce::dontSendNotification);
+            b.setToggleState (on != flipped, juce::dontSendNotification);
 
             if (property != nullptr)
                 b.getProperties().set (property, value);
@@ -40,11 +51,14 @@
         disabled.setEnabled (false);
 
         toggle.setButtonText ("Preserve formants");
-        toggle.setToggleState (true, juce::dontSendNotification);
+        toggle.setToggleState (! flipped, juce::dontSendNotification);
         addAndMakeVisible (toggle);
 
         combo.addItemList ({ "Chromatic", "Major", "Minor" }, 1);
-        combo.setSelectedId (2, juce::dontSendNotification);
+        if (flipped)
+            combo.setTextWhenNothingSelected ("Choose a scale");
+        else
+            combo.setSelectedId (2, juce::dontSendNotification);
         addAndMakeVisible (combo);
 
         rotary.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
@@ -64,6 +78,9 @@
         // Placeholder tinted with skin colour 6, the same role the skin-change tests expect for
         // muted text.
         field.setTextToShowWhenEmpty ("Search presets", skinColour (6));
+        // Set before the look is installed, so the text takes its colour from the look's arrival.
+        if (flipped)
+            field.setText ("Warm Radio", false);
         addAndMakeVisible (field);
 
         setSize (480, 300);
@@ -86,6 +103,16 @@
     // Detaches the look before members are destroyed, so no control is left pointing at it.
     ~ControlSheet() override { setLookAndFeel (nullptr); }
 
+    // Takes the open sheet to another skin: selects it, refreshes the look's colours, then
+    // recolours the tree from the skin that was selected until now.
+    void changeSkin (int skin)
+    {
+        const auto previous = skinOf (detail::selectedSkin);
+        detail::selectedSkin = skin;
+        look.refreshSkinColours();
+        refreshComponentSkin (*this, previous);
+    }
+
     // Background in colour 0, then an accent surface with the palette's UTF-8 name in colour 5, a
     // caption in colour 6 and the voiceInfinity drawing on the right.
     void paint (juce::Graphics& g) override
@@ -133,11 +160,9 @@
     test::ScopedSkin selected (0);
     ControlSheet sheet;
 
-    // Switches the skin directly, refreshes the look's colours, then recolours the tree from skin
-    // 0; the result must be pixel-identical to a sheet constructed under skin 7.
-    detail::selectedSkin = 7;
-    sheet.look.refreshSkinColours();
-    refreshComponentSkin (sheet, SkinId::granat);
+    // The tree is recoloured from skin 0; the result must be pixel-identical to a sheet
+    // constructed under skin 7.
+    sheet.changeSkin (7);
     const auto changed = test::paint (sheet);
 
     // Built while skin 7 is still selected; the scoped skin restores skin 0 only at the end of the
@@ -145,5 +170,46 @@
     ControlSheet fresh;
     EXPECT_EQ (test::countDifferences (changed, test::paint (fresh)), 0);
 }
+
+TEST (ControlSheetReference, AnOpenSheetFollowsEverySkinInTurn)
+{
+    for (const auto values : { SheetValues::reference, SheetValues::opposite })
+    {
+        SCOPED_TRACE (values == SheetValues::reference ? "reference values" : "opposite values");
+        test::ScopedSkin selected (0);
+        ControlSheet sheet (values);
+
+        // One sheet goes from skin 0 through 1 to 9 and back to 0, so every skin is left once
+        // and reached once by the same component tree.
+        for (int step = 1; step <= skinCount; ++step)
+        {
+            const int skin = step % skinCount;
+            const auto& palette = skinPalettes[static_cast<size_t> (skin)];
+            SCOPED_TRACE (palette.key);
+            sheet.changeSkin (skin);
+
+            // Checked against the palette itself, so a fault that the fresh sheet shares shows too.
+            EXPECT_EQ (sheet.toggled.findColour (juce::TextButton::buttonOnColourId).getARGB(),
+                       0xff000000u | palette.colours[7]);
+            const auto changed = test::paint (sheet);
+            EXPECT_EQ (changed.getPixelAt (2, 2).getARGB(), 0xff000000u | palette.colours[0]);
+
+            ControlSheet fresh (values);
+            EXPECT_EQ (test::countDifferences (changed, test::paint (fresh)), 0);
+        }
+    }
+}
+
+TEST (ControlSheetReference, ASkinChangeKeepsTheAlphaOfAnExplicitColour)
+{
+    test::ScopedSkin selected (0);
+    ControlSheet sheet;
+    sheet.toggled.setColour (juce::TextButton::buttonOnColourId,
+                             blue().withAlpha (static_cast<juce::uint8> (0x80)));
+
+    sheet.changeSkin (7);
+    EXPECT_EQ (sheet.toggled.findColour (juce::TextButton::buttonOnColourId).getARGB(),
+               0x80000000u | skinPalettes[7].colours[7]);
+}
 } // namespace
 } // namespace talvery::ui
